Redrawing the response view destroys every static text label and creates it again, even when the new drawing places exactly the same texts. Each label then has its font set and its text measured and elided afresh, and this also happens when resizing the window only shifts the drawing without changing its scale. On a view with many value fields that is wasted work on every design change and resize step. Labels should survive a redraw, and their text should be laid out again only when the text, scale or field width changes. What the labels show must stay the same.

placeControls starts by deleting every widget in controlWidgets_, then allocates a StaticTextLabel for each entry of texts, fits it and shows it. Nothing compares the new texts with those in controls_. A redraw that changes one component value therefore costs as much as switching to a completely different view: each label is a full QWidget, with its construction, its destruction, a show event and the repaints that follow. The value sheet uses control numbers from 101 to 211, so the schematic probably places dozens of these labels at a time.

The second cost is in fit. It calls setFont, setGeometry, elidedText and setText unconditionally. Font resolution and text measuring are the expensive part, and they depend only on the text, the scale and the label's width. When the user widens a window whose height already limits the scale, only the offset changes, yet each label is measured again to arrive at the same string.

I keep the labels and match them to the new texts by index. Surplus labels are deleted from the end, missing ones are created, and a label in between is handed a new StaticText only when it differs from the one stored at the same index in controls_. StaticText has a defaulted operator==, so the comparison covers the number, rectangle, text, font size and help. Matching by id would need a lookup and would gain little, because a view redrawn with new values most likely places its fields in the same order. Where the order does change, index matching still gives the right result and merely assigns more labels.

Reuse means the constructor can no longer be the only place that takes in a text. I move that work into assign, which the constructor also calls: it stores the text, splits the help tag, sets the object name and marks the label as not yet fitted by setting scale_ to -1. No real fit has a negative scale, so the next fit always runs in full after an assign. The alignment is the same for all labels and stays in the constructor.

In fit I compute the target rectangle first and compare the scale with scale_ and the rectangle's width with the current width(). If both match, setGeometry is enough, and the font, the shown text and help_ all remain valid. I include the width because the elision uses width() + 4 and toAlignedRect rounds outward, so I do not want to rely on the scale alone always giving the same pixel width.

Take a 540 × 390 graph with a legend name whose field runs from x = 100 to x = 160, and widen the window to 640 × 390. The scale stays 1 and the offset goes from (0, 0) to (50, 0). The present code moves the label to x = 150 and also sets the font again and elides the text to 64 pixels again. The new code sees scale 1 and width 60 as before and only moves it. If the window goes to 1080 × 780 instead, the scale is 2, so the full path runs and a 12-point name gets a size of 24, as it does today.

Keeping widgets alive has one side effect to handle. If the pointer rests on a label with its help tag open, deleting that label probably closes the tag, whereas a reused label would leave the old help standing over a new text. So assign calls QToolTip::hideText when the label is under the mouse. An unchanged label is not assigned, so its tag, which is still correct, may stay open.

A test should call showView twice with an unchanged design and check that control(71) returns the same pointer with the same text and geometry. It should also go from a view with many texts to one with few and back, checking that the numbers no longer placed give nullptr and that text and object name follow the new numbers. The existing checks on legend geometry and pixelSize after a resize cover the full path of fit, and a resize in one direction only would cover the short one.

@@ -20,22 +20,38 @@
 // drawing's scale.
 class StaticTextLabel : public QLabel {
 public:
-    StaticTextLabel(const StaticText& t, QWidget* parent) : QLabel(parent), text_(t)
-    {
+    StaticTextLabel(const StaticText& t, QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        assign(t);
+    }
+
+    // Makes this the label of `t`; the next fit() shows it.
+    void assign(const StaticText& t)
+    {
+        // An open help tag still tells of the text that was here before.
+        if (underMouse()) QToolTip::hideText();
+        text_ = t;
         const HelpTag tag = splitHelpTag(t.help);
         tagText_ = QString::fromStdString(tag.text);
         placement_ = QString::fromStdString(tag.placement);
-        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         setObjectName(QStringLiteral("control%1").arg(t.id));
+        scale_ = -1;
     }
 
     // Places the label over the drawing seen through `fit`, its type scaled
     // with it.
     void fit(const ViewFit& fit)
     {
+        const QRect place =
+            fit.map(QRectF(text_.left, text_.top, text_.right - text_.left, text_.bottom - text_.top)).toAlignedRect();
+        const bool onlyMoved = fit.scale == scale_ && place.width() == width();
+        setGeometry(place);
+        // At the scale and width of the last fit, the type and the cut of
+        // the text still hold.
+        if (onlyMoved) return;
+        scale_ = fit.scale;
         setFont(qt::drawingFont(static_cast<float>(text_.fontSize * fit.scale)));
-        setGeometry(
-            fit.map(QRectF(text_.left, text_.top, text_.right - text_.left, text_.bottom - text_.top)).toAlignedRect());
         // Texts longer than their field are elided, never spilled over.
         // The help tag of a cut text begins with the whole of it.
         const QString full = QString::fromStdString(text_.text);
@@ -69,6 +85,7 @@
     QString tagText_;
     QString help_;
     QString placement_;
+    double scale_ = -1;  // of the last fit; negative while text_ has had none
 };
 
 }  // namespace
@@ -119,16 +136,22 @@
 
 void ResponseView::placeControls(const std::vector<StaticText>& texts)
 {
-    for (QWidget* w : controlWidgets_) delete w;
-    controlWidgets_.clear();
+    // The labels stay from one drawing to the next: a redraw mostly places
+    // the same texts again, and only those that differ are assigned anew.
+    while (controlWidgets_.size() > texts.size()) {
+        delete controlWidgets_.back();
+        controlWidgets_.pop_back();
+    }
+    const ViewFit fit = drawingFit();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool kept = i < controlWidgets_.size();
+        if (!kept) controlWidgets_.push_back(new StaticTextLabel(texts[i], this));
+        auto* label = static_cast<StaticTextLabel*>(controlWidgets_[i]);
+        if (kept && controls_[i] != texts[i]) label->assign(texts[i]);
+        label->fit(fit);
+        if (!kept) label->show();
+    }
     controls_ = texts;
-    const ViewFit fit = drawingFit();
-    for (const StaticText& t : controls_) {
-        auto* label = new StaticTextLabel(t, this);
-        label->fit(fit);
-        label->show();
-        controlWidgets_.push_back(label);
-    }
 }
 
 ViewFit ResponseView::drawingFit() const
